A form whose border style is bsSizeable behaves just like a bsSingle one today: its window is locked to the designed client size and its title bar has no maximise box. forms.h promises more. Make sizeable forms work. The user can enlarge and maximise the window, the client area grows with it and never gets smaller than the designed size, and the menu bar stays outside that area when a menu is attached, replaced or freed. Setting a position or one dimension from code must not turn the user's size into the new minimum. Forms with the other styles keep their fixed size.

TBorderStyle has a bsSizeable value, and forms.h describes it as bsSingle plus resizing and a maximise box, with the designed size as the lower limit. ApplyFlags only asks whether the style is bsDialog, so bsSizeable ends up with the same flags as bsSingle. Because CustomizeWindowHint is set, the title bar shows only the buttons that are named, and no maximise button is named.

The buttons are the smaller half of the problem. The Impl constructor puts the layout under QLayout::SetFixedSize and gives the client a fixed 320×240, and SetClientWidth and SetClientHeight go on using setFixedWidth and setFixedHeight. Whatever the border style is, the layout pins the window to the client plus the bar. Adding WindowMaximizeButtonHint alone would therefore offer a button for a window that still cannot grow.

A sizeable form needs two sizes: the designed one, which is the lower limit, and the current one. I do not want a new field for the designed size, since Qt already holds it. setFixedSize sets the minimum and the maximum together, so client->minimumSize() is the designed size for a fixed form. If a sizeable form keeps the same minimum and only lifts the maximum, the expression means the same in both modes, and client->size() is the current size. ClientWidth and ClientHeight can stay as they are.

Two file-local helpers carry the work. SizeClient takes the designed and the current client size and sets up either mode: a fixed client under SetFixedSize as today, or a client with only a minimum under SetMinimumSize. In the second case the window's own maximum must be lifted too, because the fixed constraint leaves the window with a maximum equal to its old size. FitWindow then gives a sizeable window the size that makes its client area exactly what was asked for, and does nothing for a fixed form.

FitWindow needs the height of the bar, and the layout already knows it: totalMinimumSize() is the client's minimum plus the bar. Subtracting the client's minimum and adding the wanted client size gives the window size, with no separate reading of the bar. The order matters as well. The new window minimum has to be in place before the resize, or an old, larger minimum would block the shrinking. The layout is activated last, because a hidden window gets no resize event until it shows, and ClientWidth should be right straight after SetClientWidth, as it is for fixed forms.

Take a form with the default 320×240 client and a bar 19 pixels high. Under the present lines its window is 320×259 with bsSizeable and stays so. Under the new lines 320×259 is only the minimum. If the user drags the window to 500×459, the client becomes 500×440. The constructor calls WatchClient, which realigns the controls whenever the client area changes size, so aligned and anchored controls should follow without further work.

SetBounds hides a trap. SetLeft, SetTop, SetWidth and SetHeight in controls.h all go through it and pass the current values for whatever they do not change. On the form above, SetWidth(600) arrives with a height of 440, and passing that on to SetClientHeight would raise the minimum height from 240 to 440. So SetBounds skips a dimension that equals the current one. Then the minimum becomes 600×240, while the client is 600×440 and the window 600×459. For a fixed form the skip changes nothing, because its client always has exactly the fixed size.

ApplyPosition calls adjustSize before it centres the window, and the reason given there is sound: frameGeometry must not be stale. For a sizeable form, however, adjustSize goes back to the size hint, which is the designed size. A form that the user enlarged would shrink each time it is hidden and shown again under poScreenCenter, and also whenever SetBounds is called while it shows. So the sizeable case uses FitWindow with the client's current size, and the fixed case keeps adjustSize.

SetMenu relies on the fixed constraint to make the window grow by the bar. In a sizeable form the layout would take those pixels from a client that is larger than its minimum. I record the client size before the bars are exchanged and fit the window afterwards, once the new bar is shown, since the layout does not count a hidden bar. This covers attaching, replacing and detaching a menu.

A bar that is freed by its menu goes through the destroyed handler, which only takes the bar out of the layout and invalidates the layout. In a sizeable form the client would then swallow the bar's height, so the handler fits the window as well. At that moment the client still has its old size, because invalidating only schedules a layout. The lambda now captures the form's Impl by reference. That is safe as long as the layout is the context object: when the window is freed, Qt deletes its layout before its child widgets, so the connection is gone before the bar is.

Maximising brings a state that no form has had so far. A maximised window must not be moved, so ApplyPosition returns early, and FitWindow updates the minimum but leaves the size alone. A client size set in that state therefore acts only as the new lower limit. Left and Top report the designed position for a maximised form, as they do for a hidden one. Otherwise SetWidth would pass the screen corner into SetBounds and overwrite designedLeft and designedTop with it.

Changing the style at run time also has to work. From fixed to sizeable, the current size simply becomes the minimum. From sizeable to a fixed style, the client goes back to its designed size, which is the only size the program chose. If the window was maximised, that state has to be cleared and the form put back in its place, because a fixed form has no box to restore it with. All of this belongs in ApplyFlags, between setWindowFlags, which hides the window, and the show that follows, so the form reappears at its final size.

An alternative would be to leave the layout unconstrained and compute window sizes by hand for every style. I reject that, because fixed forms such as the about box, which sets 307 by 279 and centres itself, work today through SetFixedSize. Keeping that path as it is means the risk stays with forms that ask for bsSizeable.

A test should pin down the maximise hint for bsSizeable and its absence for bsSingle and bsDialog. It should resize the window to 500×459 with a 19-pixel bar, expect a 500×440 client, and check that the window refuses to go below 320×259. SetLeft on the enlarged form should leave the minimum at 320×240. Freeing the menu should keep the client size and shrink the window. Hiding and showing again under poScreenCenter should keep the enlarged size, and switching to bsDialog should bring the designed size back. What still has to be checked on a real desktop is how a window manager treats a form that changes style while maximised, which an offscreen test probably does not show.

@@ -1,6 +1,9 @@
 /*
- * Each form is a parentless Qt window whose vertical layout holds an optional menu bar above a
- * fixed-size client widget, so the window's size always follows the client area and the bar. The
+ * Each form is a parentless Qt window whose vertical layout holds an optional menu bar above the
+ * client widget. Unless the form is sizeable, the client has a fixed size and the window's size
+ * always follows the client area and the bar. The user sizes the window of a sizeable form, and
+ * the client fills what the bar leaves, but never less than the designed size. In both cases the
+ * designed size is the client's minimum size, and its current size is the client's size. The
  * form's settings (caption, designed position, border style, colour, font) live in Impl, and the
  * Apply methods push them to Qt. A close from any side ends in Closed, which quits either the
  * form's nested modal loop or, for the main form, the loop that Application->Run started.
@@ -22,16 +25,56 @@
 #include "toolkit/sysutils.h"
 #include "toolkit/textcodec_p.h"
 
+namespace {
+
+// Sizes the window of a sizeable form so that its client area becomes Client, with any menu bar
+// above it. The window of any other form follows its client by the layout's own constraint.
+void FitWindow(TForm::Impl& f, QSize Client) {
+  if (f.borderStyle != bsSizeable) return;
+  QWidget* window = f.window();
+  // The bar may have come, gone or changed since the layout last measured it.
+  f.layout->invalidate();
+  // The smallest window is the designed client area plus the bar. It is set before the resize,
+  // which an older and larger minimum would stop short.
+  const QSize smallest = f.layout->totalMinimumSize();
+  window->setMinimumSize(smallest);
+  // A maximised window keeps filling the screen; for it only the minimum changes.
+  if (!window->isMaximized()) window->resize(smallest + Client - f.client->minimumSize());
+  // A hidden window gets its resize event only when it shows. Laying it out now lets ClientWidth
+  // and ClientHeight tell the new size at once.
+  f.layout->activate();
+}
+
+// Gives the client area its designed size. In a sizeable form that is the least it can have, and
+// Current is the size it takes now; in any other form it is the only size, and Current is not
+// used.
+void SizeClient(TForm::Impl& f, QSize Designed, QSize Current) {
+  if (f.borderStyle != bsSizeable) {
+    // The window takes the size of its client area plus the menu bar, and the user cannot change
+    // it.
+    f.client->setFixedSize(Designed);
+    f.layout->setSizeConstraint(QLayout::SetFixedSize);
+    return;
+  }
+  const QSize unlimited(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  f.client->setMinimumSize(Designed);
+  f.client->setMaximumSize(unlimited);
+  f.layout->setSizeConstraint(QLayout::SetMinimumSize);
+  // The fixed constraint leaves its size behind as the window's maximum.
+  f.window()->setMaximumSize(unlimited);
+  FitWindow(f, Current);
+}
+
+}  // namespace
+
 TForm::Impl::Impl() : TControl::Impl(new QWidget(nullptr, Qt::Window)) {
   visible = false;
   layout = new QVBoxLayout(widget);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  // The window takes the size of its client area plus the menu bar, and the user cannot change
-  // it.
-  layout->setSizeConstraint(QLayout::SetFixedSize);
-  // 320×240 is the client size until SetBounds or SetClientWidth/Height change it; the window
-  // grows by the height of any menu bar.
+  // 320×240 is the designed size until SetBounds or SetClientWidth/Height change it; the window
+  // grows by the height of any menu bar. ApplyFlags below ties the window to the client in the
+  // way the border style asks for.
   client = new QWidget(widget);
   client->setFixedSize(320, 240);
   // Without this, the Window colour that SetColor puts in the client's palette would not be
@@ -46,9 +89,19 @@
   Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
   if (borderStyle != bsDialog) flags |= Qt::WindowMinimizeButtonHint;
+  if (borderStyle == bsSizeable) flags |= Qt::WindowMaximizeButtonHint;
   // setWindowFlags hides a visible window, so a form that was showing is shown again afterwards.
   const bool shown = widget->isVisible();
+  // Only a sizeable form has a box to leave the maximised state with, so a form that takes
+  // another style leaves it here.
+  const bool restore = borderStyle != bsSizeable && widget->isMaximized();
   widget->setWindowFlags(flags);
+  if (restore) widget->setWindowState(widget->windowState() & ~Qt::WindowMaximized);
+  // A form that becomes sizeable keeps its size; one that ceases to be goes back to the designed
+  // size.
+  SizeClient(*this, client->minimumSize(), client->size());
+  // The window still stands in the corner of the screen that it filled.
+  if (restore) ApplyPosition();
   if (shown) widget->show();
 }
 
@@ -57,6 +110,8 @@
 }
 
 void TForm::Impl::ApplyPosition() {
+  // A maximised form fills the screen wherever it was placed.
+  if (widget->isMaximized()) return;
   if (position == poDesigned) {
     widget->move(designedLeft, designedTop);
     return;
@@ -67,7 +122,13 @@
   if (!screen) return;
   // The layout has to size the window first; otherwise frameGeometry would centre a stale size.
   // For example, a 330×280 frame on a 1920×1040 work area lands near (795, 380).
-  widget->adjustSize();
+  // A sizeable form keeps the size that the user gave it; adjustSize would take it back to the
+  // designed one.
+  if (borderStyle == bsSizeable) {
+    FitWindow(*this, client->size());
+  } else {
+    widget->adjustSize();
+  }
   QRect frame = widget->frameGeometry();
   frame.moveCenter(screen->availableGeometry().center());
   widget->move(frame.topLeft());
@@ -127,27 +188,37 @@
 int TForm::ClientHeight() const {
   return tk::Private(this).client->height();
 }
+// Each of these sets one side of the designed size and brings the client area to it. The other
+// side keeps its designed length, and in a sizeable form also the length that the user gave it.
 void TForm::SetClientWidth(int Value) {
-  tk::Private(this).client->setFixedWidth(Value);
+  Impl& f = tk::Private(this);
+  SizeClient(f, QSize(Value, f.client->minimumHeight()), QSize(Value, f.client->height()));
 }
 void TForm::SetClientHeight(int Value) {
-  tk::Private(this).client->setFixedHeight(Value);
+  Impl& f = tk::Private(this);
+  SizeClient(f, QSize(f.client->minimumWidth(), Value), QSize(f.client->width(), Value));
 }
 
 // While hidden, the designed position is reported, which is the one Show uses under poDesigned.
+// The same goes for a maximised form: SetWidth and SetHeight hand the position back to SetBounds,
+// and the corner of the screen must not become the designed one.
 int TForm::Left() const {
-  return Visible() ? tk::Private(this).window()->x() : tk::Private(this).designedLeft;
+  const Impl& f = tk::Private(this);
+  return Visible() && !f.window()->isMaximized() ? f.window()->x() : f.designedLeft;
 }
 int TForm::Top() const {
-  return Visible() ? tk::Private(this).window()->y() : tk::Private(this).designedTop;
+  const Impl& f = tk::Private(this);
+  return Visible() && !f.window()->isMaximized() ? f.window()->y() : f.designedTop;
 }
 
 // The width and height go to the client area. A hidden form takes the new place on its next Show.
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   tk::Private(this).designedLeft = ALeft;
   tk::Private(this).designedTop = ATop;
-  SetClientWidth(AWidth);
-  SetClientHeight(AHeight);
+  // SetLeft, SetWidth and the like pass the current size for what they do not change. A side that
+  // stays as it is is left alone, so that a size given by the user does not become the least one.
+  if (AWidth != ClientWidth()) SetClientWidth(AWidth);
+  if (AHeight != ClientHeight()) SetClientHeight(AHeight);
   if (Visible()) tk::Private(this).ApplyPosition();
 }
 
@@ -196,6 +267,8 @@
 void TForm::SetMenu(TMainMenu* Value) {
   Impl& f = tk::Private(this);
   if (Menu() == Value) return;
+  // The bars come and go outside the client area, which has this size again at the end.
+  const QSize clientSize = f.client->size();
   // The old bar is taken out of the window so that it is not freed with it; it stays with its
   // menu.
   if (QMenuBar* old = f.menuBar) {
@@ -209,17 +282,20 @@
     bar->setMinimumHeight(19);
     bar->setParent(f.window());
     f.layout->setMenuBar(bar);
-    // The layout must not keep a bar that its menu has freed.
-    QVBoxLayout* layout = f.layout;
-    // The layout as context drops the connection if the layout goes first. The check leaves alone
-    // a bar that has since replaced this one.
-    QObject::connect(bar, &QObject::destroyed, layout, [layout, bar] {
-      if (layout->menuBar() != bar) return;
-      layout->setMenuBar(nullptr);
-      layout->invalidate();  // the window shrinks to its client area
+    // The layout must not keep a bar that its menu has freed. The layout as context drops the
+    // connection if the layout goes first, as it does when the window is freed. The check leaves
+    // alone a bar that has since replaced this one.
+    QObject::connect(bar, &QObject::destroyed, f.layout, [&f, bar] {
+      if (f.layout->menuBar() != bar) return;
+      f.layout->setMenuBar(nullptr);
+      f.layout->invalidate();  // the window shrinks to its client area
+      // The client has not been laid out since, so it still has the size it had below the bar.
+      FitWindow(f, f.client->size());
     });
     bar->show();
   }
+  // Only now, because the layout does not count a bar that is hidden.
+  FitWindow(f, clientSize);
 }
 
 void TForm::Show() {
